Animator keeps the state of parameters numbered 64 and up in two lists in the order they arrive, so reading, setting or consuming such a parameter may walk the whole list, and a read of one that was never set always does. The bit masks and the list searches are also written out separately in SetBool, GetBool, HasTrigger and SetTriggerFlag, in differing styles that must agree. We want late-numbered parameters found without a full scan, and the bit and list handling stated once. Results must not change, including which SetBool calls count as a change.

Animator stores a parameter's state in one of two forms, chosen by its number. Below kBits, which the comment at the top gives as 64, the number is a bit index into boolsSet_, boolsOn_ or triggers_. From 64 on, the number is a key in moreBools_ or moreTriggers_. Four functions make that choice: SetBool, GetBool, HasTrigger and SetTriggerFlag.

The list half is where the work grows. SetBool uses std::find_if over moreBools_, GetBool has its own range-for over the same list, HasTrigger uses std::find over moreTriggers_, and SetTriggerFlag uses std::erase. New entries go to the back with emplace_back or push_back, so the order of a list is simply the order in which parameters were first set. With no useful order, a miss has to visit every entry.

A miss is the common answer for a trigger, because most of the time no trigger is pending. It is also common for a bool that nobody has set yet. The pose code reads parameters such as "StartRun" and "Move" through GetBool, probably for each animator drawn, so reads very likely outnumber changes by far. That argues for paying a little at insertion to make reads cheap.

I should not oversell the speed. The class's own description says that the first 64 names are all an animator of this game uses, so today the lists are probably empty or nearly so. The second reason counts at least as much: the same two ideas, one bit in a word and one entry in a list, are spelled in several ways, and a correction to one spelling would not reach the others.

The obvious candidate is to replace the vectors with a std::unordered_map or a std::map. That would change the members of Animator, which are declared in the header, and would give every animator a heavier object for a case that is rare. Keeping the vectors and holding them in ascending order of number needs no new member. The entries are tiny, a uint16_t with or without a bool, so shifting a few of them on insertion costs little.

So I keep both lists sorted and put the search in one local template, Locate. It runs std::lower_bound by number and returns a pair: the first entry whose number is not below the wanted one, and whether that entry really is the wanted one. When it is absent, the iterator is exactly the place where it has to be inserted. One call therefore serves reading, overwriting, inserting and erasing, and the order cannot be broken by a caller that guesses the place on its own.

The two lists hold different element types, a pair of number and bool in one and a bare number in the other. Two small overloads of NumberOf hide that difference, so Locate does not need a projection argument at each call. Because the list type is a template parameter taken by reference, GetBool and HasTrigger, which are const, get a const_iterator, while the setters get an iterator they can write through.

For the bit half I add HasBit and PutBit. Both need a number below 64, since shifting a uint64_t by 64 or more is undefined. I leave the `id < kBits` test in the members instead of moving it into the helpers, because kBits belongs to Animator and the branch is what selects the storage. Each helper then has one plain precondition, and its comment states it.

Take an animator on which the bools numbered 70, 66 and 90 are set in that order, the first two to true and the last to false. At present moreBools_ holds 70, 66, 90, and GetBool for number 80 compares all three entries before returning false. With sorted lists it holds 66, 70, 90. The search tests 70, then 90, stops at the entry for 90, sees that its number is not 80 and returns false. GetBool for 90 still returns the stored false, and GetBool for 70 still returns true.

SetBool has a subtle rule that must survive: a parameter never set differs from one set to false. For number 3 on a fresh animator, SetBool with false finds bit 3 of boolsSet_ clear, so it goes on, sets that bit, leaves boolsOn_ at 0 and stamps changedAt. A second SetBool with false finds the bit set and the value equal, and returns before the stamp. The condition written with HasBit has the same two parts in the same order, so both calls behave as they do now.

The list branch of SetBool follows the same rule. When Locate does not find the number, the entry is inserted at the returned place and control reaches the stamp, even if the value is false. When the entry exists with the same value, the function returns early, and when the value differs it is overwritten and stamped. These are the three outcomes the present chain of conditions has, so changedAt and lastChanged move in exactly the same cases.

In SetTriggerFlag the lists must stay free of duplicates, since two sets before a consume make one trigger. Today this rests on a call to HasTrigger before push_back, and removal uses std::erase, which looks at every entry and could remove several. With a single search, setting inserts only when the number is absent, and clearing erases only when it is present. Because no duplicate can get in, erasing one entry is enough. Clearing an absent trigger remains a no-op.

Iterator validity deserves a check, as vector insertion and erasure invalidate iterators. In each branch the iterator from Locate is used for one modification and then dropped, so nothing stale is read afterwards. The order of the lists also cannot be observed from outside: both are private, and the functions here only ever ask for a single number. The comment at the top calls the number a key in the lists, and I extend it to say that the lists are kept in that order.

A test should make enough names to get numbers past 64, then set several late parameters in descending and mixed order and read each one back, together with a neighbour that was never set. For triggers it should set one twice, consume it once and expect it gone while the others remain. It should also confirm that a first SetBool with false records lastChanged on both sides of the limit, and that a repeat does not move changedAt after the clock has advanced. Numbers 63 and 64 are the pair worth naming, because the storage switches between them.

@@ -1,8 +1,9 @@
 /*
  * Implements the state changes of animators, particle emitters and colliders. Each parameter name
  * gets a number from one table shared by the whole process; Animator uses it as a bit index below
- * 64 and as a key in its lists from there on. Setting a parameter or playing an emitter stamps the
- * engine's real time, from which the drawing side can animate.
+ * 64 and as a key in its lists, which are kept in ascending order of it, from there on. Setting a
+ * parameter or playing an emitter stamps the engine's real time, from which the drawing side can
+ * animate.
  */
 #include "engine/drawables.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -34,6 +36,29 @@
     return *parameters;
 }
 
+// One parameter's bit in a word of them; `id` must be below 64.
+bool HasBit(uint64_t bits, uint16_t id) { return (bits >> id) & 1; }
+
+void PutBit(uint64_t& bits, uint16_t id, bool on) {
+    uint64_t bit = uint64_t(1) << id;
+    bits = on ? bits | bit : bits & ~bit;
+}
+
+// The parameter's number in an entry of either of an animator's lists.
+uint16_t NumberOf(uint16_t trigger) { return trigger; }
+uint16_t NumberOf(const std::pair<uint16_t, bool>& entry) { return entry.first; }
+
+// Searches a list kept in ascending order of number. Gives the first entry not below `id`, and
+// whether it is the one for `id`; if not, a new entry must be inserted right there to keep the
+// order.
+template <class List>
+auto Locate(List& list, uint16_t id) {
+    auto at = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& entry, uint16_t wanted) { return NumberOf(entry) < wanted; });
+    bool found = at != list.end() && NumberOf(*at) == id;
+    return std::pair(at, found);
+}
+
 }  // namespace
 
 AnimatorParameter::AnimatorParameter(std::string_view name) {
@@ -55,20 +80,18 @@
 void Animator::SetBool(AnimatorParameter name, bool value) {
     uint16_t id = name.id();
     if (id < kBits) {
-        uint64_t bit = uint64_t(1) << id;
         // A parameter never set differs from one set to false: the first SetBool(false) counts as
         // a change, while repeats return here and leave the time stamp alone.
-        if ((boolsSet_ & bit) && bool(boolsOn_ & bit) == value) return;
-        boolsSet_ |= bit;
-        boolsOn_ = value ? boolsOn_ | bit : boolsOn_ & ~bit;
+        if (HasBit(boolsSet_, id) && HasBit(boolsOn_, id) == value) return;
+        PutBit(boolsSet_, id, true);
+        PutBit(boolsOn_, id, value);
+    } else if (auto [at, found] = Locate(moreBools_, id); !found) {
+        // Likewise a change, even to false.
+        moreBools_.emplace(at, id, value);
+    } else if (at->second == value) {
+        return;
     } else {
-        auto it = std::find_if(moreBools_.begin(), moreBools_.end(), [id](const auto& b) { return b.first == id; });
-        if (it == moreBools_.end())
-            moreBools_.emplace_back(id, value);
-        else if (it->second == value)
-            return;
-        else
-            it->second = value;
+        at->second = value;
     }
     changedAt = engine().clock().realTime;
     lastChanged = name;
@@ -76,10 +99,9 @@
 
 bool Animator::GetBool(AnimatorParameter name) const {
     uint16_t id = name.id();
-    if (id < kBits) return boolsOn_ & (uint64_t(1) << id);
-    for (const auto& [each, value] : moreBools_)
-        if (each == id) return value;
-    return false;
+    if (id < kBits) return HasBit(boolsOn_, id);
+    auto [at, found] = Locate(moreBools_, id);
+    return found && at->second;
 }
 
 void Animator::SetTrigger(AnimatorParameter name) {
@@ -91,21 +113,20 @@
 
 bool Animator::HasTrigger(AnimatorParameter name) const {
     uint16_t id = name.id();
-    if (id < kBits) return triggers_ & (uint64_t(1) << id);
-    return std::find(moreTriggers_.begin(), moreTriggers_.end(), id) != moreTriggers_.end();
+    if (id < kBits) return HasBit(triggers_, id);
+    return Locate(moreTriggers_, id).second;
 }
 
 // Leaves changedAt alone, so consuming or resetting a trigger does not count as a change.
 void Animator::SetTriggerFlag(AnimatorParameter name, bool on) {
     uint16_t id = name.id();
     if (id < kBits) {
-        uint64_t bit = uint64_t(1) << id;
-        triggers_ = on ? triggers_ | bit : triggers_ & ~bit;
-    } else if (on) {
+        PutBit(triggers_, id, on);
+    } else if (auto [at, found] = Locate(moreTriggers_, id); on && !found) {
         // Kept free of duplicates: two sets before a consume still make one trigger.
-        if (!HasTrigger(name)) moreTriggers_.push_back(id);
-    } else {
-        std::erase(moreTriggers_, id);
+        moreTriggers_.insert(at, id);
+    } else if (!on && found) {
+        moreTriggers_.erase(at);
     }
 }
 
